When a tray tooltip or balloon text is too long for its field in the icon record, it is silently cut at the last character that fits. The user sees half a word and no sign that anything is missing. A downloading tooltip can even lose its percentage, which is the main reason to hover over the icon. Shortened text should stop between words where that is reasonable and end with an ellipsis. If the words before the percentage are what makes the tooltip too long, those words should give way. Text that fits must look the same as today.

CopyField takes the smaller of text.size() and N - 1, copies that many characters and writes a terminator. This is safe for the record, but it ignores what the reader sees. The cut falls wherever the count runs out, often inside a word, and nothing in the field says that the text went on. NOTIFYICONDATAW leaves room for 127 characters in szTip, 255 in szInfo and 63 in szInfoTitle, while LoadResString may return up to 511. A wordy translation can therefore exceed any of these fields.

The tooltip has a second problem. FormatTip puts the percentage into the state's text and returns the whole result, and only afterwards does CopyField cut it from the end. In a text that leads up to the number, the number is the first thing to go. The window procedure refreshes the icon with the current percentage while the download runs, so in that case each refresh would show the same text without the one part that changes.

I want the shortening rule in one helper that takes a text and a limit. CopyField can then pass N - 1 and copy the result with its terminator, so the fields it fills get the same treatment and the call for szInfo stays as it is. Marking the cut at the call sites instead would repeat the field sizes and the rule. The helper returns the text untouched when it fits. Otherwise it reserves one place for the ellipsis, steps back to a space, drops trailing spaces and appends the mark. The ellipsis is the single character U+2026, because three dots would take two more places from fields that are already full.

Stepping back to a space needs a bound. Some languages write without spaces, and a text may have its only space near the beginning; going back that far would throw away most of the message. I accept the word boundary only if it lies past half of the available length, and otherwise cut at the character limit. On Windows a wchar_t is a UTF-16 unit, so that plain cut could separate the two halves of a surrogate pair. If the last unit kept is a leading surrogate, it is dropped too. On Linux wchar_t holds a whole code point, so the check does nothing for valid text.

For the percentage, the helper alone is not enough, because FormatTip is the only place that still knows where the number came from. Everything before the first percent sign in the format appears unchanged in the output, so that position also splits the finished tip into leading words and the rest. FormatTip therefore needs the field's limit, shortens only the leading words and appends the rest whole. If the rest alone fills the limit, there is no room for leading words, and the tip is shortened from the end like any other text. A format without a conversion has an empty rest and also gets the ordinary shortening.

Take a downloading text with 130 characters of words followed by the conversion and a percent sign, at 45 percent. The finished tip has 133 characters. Today szTip receives the first 127, all of them words, and no number. With the new rule the rest is "45%", three characters, so the words get 124 places including the ellipsis, and the tooltip ends in "…45%". For a balloon, take 300 characters with a space at index 250 and none from 251 to 254. Today the field holds 255 characters and stops inside the word that begins at 251. The new result keeps the 250 characters before the space, assuming they do not end in a space themselves, and adds the ellipsis.

A text of exactly 255 characters in szInfo must come through whole, and one of 256 must be shortened, so the comparison with the limit has to be inclusive. A failed swprintf still yields an empty tooltip. The flags and the call to the shell are not touched.

Tests should pin down the exact fit and one character over, a long text without spaces that fills the field and ends in the ellipsis, and a long downloading text that still ends in its number. The string table's present texts probably all fit, in which case existing checks on the record see the same contents.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,44 @@
 
 constexpr int kIconSize = 32;
 
-// Copies as much of text as fits, always NUL-terminated.
+// Ends a text that was cut; one character, so it costs one place.
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// The text itself if it has at most `limit` characters (limit is at least 1),
+// else its beginning with an ellipsis, together no longer than the limit.
+std::wstring ShortenText(const std::wstring& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t cut = limit - 1;
+  // Cut between words, unless that gives up half of the room (a text without spaces).
+  size_t space = cut;
+  while (space > 0 && !std::iswspace(text[space])) --space;
+  if (space > cut / 2) cut = space;
+  // Where wchar_t is UTF-16, never keep the first half of a surrogate pair alone.
+  if (cut > 0 && text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
+  while (cut > 0 && std::iswspace(text[cut - 1])) --cut;
+  return text.substr(0, cut) + kEllipsis;
+}
+
+// Copies text, shortened if it does not fit, always NUL-terminated.
 template <size_t N>
 void CopyField(WCHAR (&field)[N], const std::wstring& text) {
-  const size_t count = std::min(text.size(), N - 1);
-  std::copy_n(text.c_str(), count, field);
-  field[count] = L'\0';
+  const std::wstring shown = ShortenText(text, N - 1);
+  std::copy_n(shown.c_str(), shown.size() + 1, field);
 }
 
 // The state's text used as a printf-style format with the percentage; only
-// the downloading text has a conversion.
-std::wstring FormatTip(const std::wstring& format, int percent) {
+// the downloading text has a conversion. A tip longer than `limit` loses words
+// before the percentage rather than the percentage.
+std::wstring FormatTip(const std::wstring& format, int percent, size_t limit) {
   std::vector<wchar_t> out(format.size() + 32);
   const int written = std::swprintf(out.data(), out.size(), format.c_str(), percent);
-  return written < 0 ? std::wstring() : std::wstring(out.data(), static_cast<size_t>(written));
+  if (written < 0) return std::wstring();
+  const std::wstring tip(out.data(), static_cast<size_t>(written));
+  // Up to the first conversion the tip and its format are the same.
+  const size_t head = std::min(format.find(L'%'), tip.size());
+  const size_t rest = tip.size() - head;
+  if (rest >= limit) return ShortenText(tip, limit);
+  return ShortenText(tip.substr(0, head), limit - rest) + tip.substr(head);
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
     CopyField(g_TrayIconData.szInfo, text);
   } else {
     g_TrayIconData.uFlags |= NIF_TIP;
-    CopyField(g_TrayIconData.szTip, FormatTip(text, percent));
+    CopyField(g_TrayIconData.szTip, FormatTip(text, percent, std::size(g_TrayIconData.szTip) - 1));
   }
   Shell_NotifyIconW(message, &g_TrayIconData);
 }
